The Gerber reader tests say little about the Y axis. In the RS-274-D table both axes always share one number format, no row sets a Y offset, and the rows for the multiplier and for out-of-range digit counts all use Y0. The FS test checks only X, and only the X repeat count exceeds its bound. A reader that treated Y wrongly in these places would still pass. Please cover Y as closely as X there, and pin down what the layer's two mirror settings do separately and together. Every existing expectation must stay.

The RS-274-D table is the main place where the document's settings meet raw coordinates, and it leans heavily on X. Each row has a single `format`, which the loop passes to `SetGerberNumberFormat`. That function writes the same pair into `gerberXFormat` and `gerberYFormat`. The settings hold two independent fields, but no row can tell whether the reader takes Y from its own field or from X's.

The offset has the same problem. The struct has `offsetX` and no counterpart, so `gerberOffsetY` stays at its default of 0.0 in every row. The multiplier row reads `X10000Y0D03*`, and the two rows with digit counts out of range also have Y0. Zero stays zero under any multiplier and any number of decimals, so the Y expectation in those rows cannot fail for the reason the row exists.

Take the multiplier row as an example. With multiplier 2.0 and format 2.4 it expects x 2.0 and y 0.0. A reader that forgot the multiplier on Y would also produce y 0.0 and pass. With `X0Y10000D03*` under the same settings, the expected y is 2.0, and the same faulty reader would give 1.0 and fail.

I give the table one column per axis: `xFormat` and `yFormat` in place of `format`, and `offsetY` next to `offsetX`. The existing nine rows repeat their format pair and take a Y offset of 0.0, so they describe exactly the inputs they describe today, with the same expected points. The alternative is a second table for Y alone, but that would duplicate the aperture set-up and the loop for a handful of rows, and the two tables could drift apart.

The loop then assigns `gerberXFormat` and `gerberYFormat` directly. Since `SetGerberNumberFormat` does nothing beyond those two assignments, the old rows lose nothing. `FormatSettings` is a plain record whose fields are meant to be written directly, so this also fits how the type is used.

For separate formats I use 2.4 on X and 3.3 on Y. With leading zeros omitted, `X10000Y10000D03*` must give x 1.0 and y 10.0, because the same digits are divided by ten thousand on one axis and by one thousand on the other. If Y followed X's format, y would come out as 1.0. Equal digits on both axes make the difference depend on the format alone.

Omitted trailing zeros need their own row, because there the integer digits decide the value. The present row `X125Y-05D03*` already shows the rule: in 2.4, 125 means 12.5. With 3.3 on Y, `X125Y125D03*` must give x 12.5 and y 125.0. A reader that padded Y to the right length but placed the point by X's format would fail here.

For the offsets, one row uses 30 on X and -20 on Y, so a swap between the axes shows up as well as an omission. `X1000Y1000D03*` in 2.4 becomes 1030 and 980 last-digit units, which is 0.103 and 0.098. The existing 10.9 row expects 0.101, so it already pins that a fractional X offset loses its fraction. I keep the new offsets whole, because the row is about which axis an offset belongs to.

The invalid rows get Y versions where only Y's decimal count is out of range. With 12 decimals held to 9, `Y1000000000` is 1.0; with -3 held to 0, `Y5` is 5.0. X keeps a valid 2.4 in both, so the rows also rule out clamping that happens only when X is wrong. The table then has fifteen rows, and the `checked` count has to follow.

The FS test sets a multiplier of 25.4 and an X offset of 5000, and shows that neither reaches x. It reads Y0 and never looks at `y0`. I add a Y offset of 7000 and a Y word of 50800000, which is 50.8 mm in 2.6 and so 2.0 inches. The check on x stays at 1.0. A non-zero Y matters here, since a multiplier applied by mistake would not show on zero.

The layer's mirror settings deserve a test of their own. `PlotLayer` has `mirrorOnXAxis` and `mirrorOnYAxis`, and mirroring on the X axis should negate y, just as mirroring on the Y axis negates x. The earlier test of layer settings probably exercises only one of them. I prefer a small table of the four combinations beside it, because the interesting property is how the two settings combine: an arc reverses under one mirror and keeps its direction under both.

The file for that test flashes at (1, 0.5) and draws a quarter turn counter-clockwise from (1, 0) to (0, 1) about the origin. The offsets are 1000 and -500 thousandths. Unmirrored, the flash lands at (2, 0). With only `mirrorOnXAxis` set it lands at (2, -1), because y becomes -0.5 before the offset is added. Had the offset been added first, y would be 0 and its negation also 0, so the case separates the two orders. The arc's centre is (1, -0.5) in every combination, while its sweep is π/2 with no mirror or with both, and -π/2 with exactly one.

I also check the vertical extents there. The arc's stroke is 0.01 wide, so the box reaches 0.005 beyond the arc: from -0.505 to 0.505 when y is not negated, and from -1.505 to -0.495 when it is. The flash is 0.1 high and stays inside that range both times. This ties the mirrored coordinates to the box a drawer would use. I compare the sweep and the extents with a tolerance of 1e-12, as they come out of arithmetic on radii and angles.

Finally, the table of hostile files states the repeat bound with `SRX99999Y2`. The bound applies to a count on either axis, so the mirrored row `SRX2Y99999` must also reach `kLimitRepeats` and leave 20000 objects. It runs with the default context, as the loop already chooses for that limit, so the tighter copy budget does not interfere. All of this concerns tests only, and no reader behaviour has to change.

@@ -25,34 +25,45 @@
 // multiplier and offsets (last-digit units) read the coordinates.
 TEST(GerberStandardReaderTest, FilesWithoutFormatUseTheDocumentsSettings) {
   struct Case {
-    NumberFormat format;
+    NumberFormat xFormat;
+    NumberFormat yFormat;
     ZeroSuppression zeros;
     double multiplier;
     double offsetX;
+    double offsetY;
     const char* text;
     double x;
     double y;
   };
   const Case cases[] = {
-      {{2, 4}, kLeadingZerosOmitted, 1.0, 0.0, "X12345Y-678D03*", 1.2345, -0.0678},
-      {{2, 4}, kTrailingZerosOmitted, 1.0, 0.0, "X125Y-05D03*", 12.5, -5.0},
-      {{3, 3}, kLeadingZerosOmitted, 1.0, 0.0, "X1000Y1D03*", 1.0, 0.001},
-      {{2, 4}, kLeadingZerosOmitted, 2.0, 0.0, "X10000Y0D03*", 2.0, 0.0},
-      {{2, 4}, kLeadingZerosOmitted, 1.0, 10.9, "X1000Y0D03*", 0.101, 0.0},
-      {{2, 4}, kLeadingZerosOmitted, 1.0, 0.0, "G71*X254000Y0D03*", 1.0, 0.0},
-      {{2, 4}, kZeroSuppressionNone, 1.0, 0.0, "X001000Y000000D03*", 0.1, 0.0},
-      // Invalid rows: digit counts out of range are held to 0..9.
-      {{2, 12}, kLeadingZerosOmitted, 1.0, 0.0, "X1000000000Y0D03*", 1.0, 0.0},
-      {{2, -3}, kLeadingZerosOmitted, 1.0, 0.0, "X5Y0D03*", 5.0, 0.0},
+      {{2, 4}, {2, 4}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X12345Y-678D03*", 1.2345, -0.0678},
+      {{2, 4}, {2, 4}, kTrailingZerosOmitted, 1.0, 0.0, 0.0, "X125Y-05D03*", 12.5, -5.0},
+      {{3, 3}, {3, 3}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X1000Y1D03*", 1.0, 0.001},
+      {{2, 4}, {2, 4}, kLeadingZerosOmitted, 2.0, 0.0, 0.0, "X10000Y0D03*", 2.0, 0.0},
+      {{2, 4}, {2, 4}, kLeadingZerosOmitted, 1.0, 10.9, 0.0, "X1000Y0D03*", 0.101, 0.0},
+      {{2, 4}, {2, 4}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "G71*X254000Y0D03*", 1.0, 0.0},
+      {{2, 4}, {2, 4}, kZeroSuppressionNone, 1.0, 0.0, 0.0, "X001000Y000000D03*", 0.1, 0.0},
+      // Each axis has its own format and offset; the multiplier scales both.
+      {{2, 4}, {3, 3}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X10000Y10000D03*", 1.0, 10.0},
+      {{2, 4}, {3, 3}, kTrailingZerosOmitted, 1.0, 0.0, 0.0, "X125Y125D03*", 12.5, 125.0},
+      {{2, 4}, {2, 4}, kLeadingZerosOmitted, 2.0, 0.0, 0.0, "X0Y10000D03*", 0.0, 2.0},
+      {{2, 4}, {2, 4}, kLeadingZerosOmitted, 1.0, 30.0, -20.0, "X1000Y1000D03*", 0.103, 0.098},
+      // Invalid rows: digit counts out of range are held to 0..9, on Y alone too.
+      {{2, 12}, {2, 12}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X1000000000Y0D03*", 1.0, 0.0},
+      {{2, -3}, {2, -3}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X5Y0D03*", 5.0, 0.0},
+      {{2, 4}, {2, 12}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X0Y1000000000D03*", 0.0, 1.0},
+      {{2, 4}, {2, -3}, kLeadingZerosOmitted, 1.0, 0.0, 0.0, "X0Y5D03*", 0.0, 5.0},
   };
   int checked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StandardContext context;
-    context.settings.SetGerberNumberFormat(c.format);
+    context.settings.gerberXFormat = c.xFormat;
+    context.settings.gerberYFormat = c.yFormat;
     context.settings.gerberCompression = c.zeros;
     context.settings.gerberMultiplier = c.multiplier;
     context.settings.gerberOffsetX = c.offsetX;
+    context.settings.gerberOffsetY = c.offsetY;
     context.apertureTable = {};
     Aperture round;
     round.dcode = 10;
@@ -67,17 +78,21 @@
     EXPECT_NEAR(flash.y0, c.y, 1e-12);
     ++checked;
   }
-  EXPECT_EQ(checked, 9);
+  EXPECT_EQ(checked, 15);
 }
 
 TEST(GerberStandardReaderTest, AnFsReplacesTheDocumentsFormatWithoutItsMultiplier) {
   StandardContext context;
   context.settings.gerberMultiplier = 25.4;
   context.settings.gerberOffsetX = 5000;
-  const StandardLayer layer = Read("%FSLAX26Y26*%%MOMM*%%ADD10C,0.1*%D10*X25400000Y0D03*", context);
+  context.settings.gerberOffsetY = 7000;
+  const StandardLayer layer =
+      Read("%FSLAX26Y26*%%MOMM*%%ADD10C,0.1*%D10*X25400000Y50800000D03*", context);
   EXPECT_TRUE(layer.formatFromFile);
   EXPECT_EQ(layer.units, StandardUnits::kMillimetre);
-  EXPECT_NEAR(OnlyObject(layer).x0, 1.0, 1e-12);
+  const StandardObject& flash = OnlyObject(layer);
+  EXPECT_NEAR(flash.x0, 1.0, 1e-12);
+  EXPECT_NEAR(flash.y0, 2.0, 1e-12);
 }
 
 TEST(GerberStandardReaderTest, UndefinedApertureTableCodesAndMissingApertures) {
@@ -131,6 +146,55 @@
   EXPECT_DOUBLE_EQ(layer.extents.maxX, 1.005);
 }
 
+// Each mirror setting negates its own coordinate before the offsets move it;
+// an arc turns the other way under one of them and keeps its turn under both.
+TEST(GerberStandardReaderTest, EachMirrorSettingNegatesItsOwnCoordinate) {
+  struct Case {
+    int32_t mirrorOnXAxis;
+    int32_t mirrorOnYAxis;
+    StandardPoint flash;
+    StandardPoint arcStart;
+    StandardPoint arcEnd;
+    double sweep;
+    double minY;
+    double maxY;
+  };
+  const Case cases[] = {
+      {0, 0, {2.0, 0.0}, {2.0, -0.5}, {1.0, 0.5}, kPi / 2, -0.505, 0.505},
+      {1, 0, {2.0, -1.0}, {2.0, -0.5}, {1.0, -1.5}, -kPi / 2, -1.505, -0.495},
+      {0, 1, {0.0, 0.0}, {0.0, -0.5}, {1.0, 0.5}, -kPi / 2, -0.505, 0.505},
+      {1, 1, {0.0, -1.0}, {0.0, -0.5}, {1.0, -1.5}, kPi / 2, -1.505, -0.495},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mirrorOnXAxis) + " " + std::to_string(c.mirrorOnYAxis));
+    StandardContext context;
+    context.layer.mirrorOnXAxis = c.mirrorOnXAxis;
+    context.layer.mirrorOnYAxis = c.mirrorOnYAxis;
+    context.layer.offsetX = 1000;
+    context.layer.offsetY = -500;
+    const StandardLayer layer = Read(
+        "%FSLAX24Y24*%%MOIN*%%ADD10R,0.2X0.1*%%ADD11C,0.01*%D10*X10000Y5000D03*"
+        "D11*G75*X10000Y0D02*G03X0Y10000I-10000J0D01*",
+        context);
+    ASSERT_EQ(layer.geometry.objects.size(), 2u);
+    const StandardObject& flash = layer.geometry.objects[0];
+    EXPECT_DOUBLE_EQ(flash.x0, c.flash.x);
+    EXPECT_DOUBLE_EQ(flash.y0, c.flash.y);
+    const StandardObject& arc = layer.geometry.objects[1];
+    ASSERT_EQ(arc.kind, StandardKind::kArc);
+    EXPECT_DOUBLE_EQ(arc.x0, c.arcStart.x);
+    EXPECT_DOUBLE_EQ(arc.y0, c.arcStart.y);
+    EXPECT_DOUBLE_EQ(arc.x1, c.arcEnd.x);
+    EXPECT_DOUBLE_EQ(arc.y1, c.arcEnd.y);
+    const StandardArc& geometry = layer.geometry.arcs[arc.ref];
+    EXPECT_DOUBLE_EQ(geometry.cx, 1.0);
+    EXPECT_DOUBLE_EQ(geometry.cy, -0.5);
+    EXPECT_NEAR(geometry.sweep, c.sweep, 1e-12);
+    EXPECT_NEAR(layer.extents.minY, c.minY, 1e-12);
+    EXPECT_NEAR(layer.extents.maxY, c.maxY, 1e-12);
+  }
+}
+
 TEST(GerberStandardReaderTest, HostileFilesMeetTheBoundsAndStillRead) {
   struct Case {
     std::string text;
@@ -143,7 +207,9 @@
   for (int i = 0; i < 40; ++i) deepBlocks += "%AB*%";
   deepBlocks += "D131*X0Y0D03*";  // the innermost block within the bound
   const Case cases[] = {
-      // Repeat counts above the bound are taken as the bound: 10000 × 2 copies.
+      // Repeat counts above the bound, on either axis, are taken as the bound:
+      // 10000 × 2 copies.
+      {"%FSLAX24Y24*%%ADD10C,0.01*%%SRX2Y99999I0.1J0.1*%D10*X0Y0D03*%SR*%", kLimitRepeats, 20000},
       {"%FSLAX24Y24*%%ADD10C,0.01*%%SRX99999Y2I0.1J0.1*%D10*X0Y0D03*%SR*%", kLimitRepeats, 20000},
       // The objects copies may add: 1000 allowed here, beyond them nothing.
       {"%FSLAX24Y24*%%ADD10C,0.01*%%SRX100Y100I0.1J0.1*%D10*X0Y0D03*%SR*%", kLimitExpandedObjects,
